Changing the NV-1 face layout is error-prone. The transport row is tied together by cell numbers: widths, knob heights and the final key assignments each have to agree on the same index, and the two gaps occupy indices that must never be used. In the display and the controls below it, the running y is carried by hand from one rectangle to the next. Rework the layout code so that a key, knob or display line can be inserted or moved in one spot, with what follows shifting by itself. All rectangles and the face height must stay as they are.

The trouble is clearest in the transport row. The code builds an array of eleven widths, computes a second array of eleven rectangles, and then copies nine of them into members by number. The number 9 means the record level knob in the height expression and again in `recordKnob = cells[9]`, and 10 does the same for the output knob. Indices 1 and 7 are gaps, and only a comment says that they never become keys.

Suppose a maintainer wants one more key after STOP. The width goes into the list, both array sizes change from 11 to 12, the two comparisons against 9 and 10 move up by one, and three assignments at the end are renumbered. If the comparisons are forgotten, the code still compiles. The cell that was at index 8 is then at 9, so the flip key takes the height of the record knob.

The display and the controls under it have a milder form of the same weakness. There the state is a mutable `y`. Most steps set a rectangle at `y`, then assign `y` from that rectangle's bottom plus a spacing. Some steps skip `y` and start from `meterR.bottom()` or `busyMessage.bottom()` directly. Inserting a line means finding which of the two styles its neighbours use and repairing the chain on both sides.

I want each rectangle to be described once, at the place where it is laid out. For the vertical parts, a small local class, `LineStack`, holds the left edge, the width and the bottom of the last line. Its `next` takes the spacing above the new line and the line's height, returns the rectangle and moves the bottom down. Nothing outside the class has to carry the running position any more.

I choose spacing before the line rather than after it. With spacing after, the last line would leave a trailing gap that the display frame would have to subtract, and the busy lines would have to open with a separate skip, as `y += displaySpacing` does today. With spacing before, `bottom()` is always the true end of the content. The frame can therefore use it directly, whether or not the busy lines are present.

The line that says there is no sound needs care. Today it sits `displaySpacing` below the time row, and the status line follows 2 points under it. When it is hidden, the status line takes the `displaySpacing` place itself. Under the new scheme the spacing above the status line therefore depends on `noSoundLine`: 2 when the other line is shown, `displaySpacing` otherwise. That condition is explicit in the call.

A worked case helps. Say the counter row ends at 100, the time row is 28 high and a status line is 14 high, with `displaySpacing` at 10. Today the time row spans 110 to 138 and `y` becomes 148. A hidden no-sound line puts the status at 148, and a shown one spans 148 to 162 and puts the status at 164. The stack gives 100 + 10 = 110 and 138 + 10 = 148, and then either the status at 148, or the no-sound line at 148 and the status at 162 + 2 = 164.

Two kinds of line are narrower than the column: the input key and the tape sound key. An overload of `next` that accepts a `QSizeF` covers them, and the full-width form simply calls it with the stack's width. `inputTuner` stays a translated copy of `inputPlayer`, because it stands beside that key and takes no vertical room of its own.

`glowRect` exists to combine a position, a width and the height of a line of glowing text. Once the stack supplies position and width, only the height is still wanted, and the value height of the time row already calls `glowRect` with an empty point and zero width just to read it. I reduce it to `glowHeight`, which measures the same "0" at the same size, so the heights are the same numbers.

For the transport row I use a table whose entries pair a pointer to a `DeckLayout` member with a size. A gap has a null pointer, so no key can be assigned from it by accident. One loop finds the row height and total width, and a second places the cells and writes each rectangle through its pointer. The array deduces its length from the entries, which removes the hand-kept 11 as well. An enum of cell names would also replace the bare numbers, but it would still leave the widths, the heights and the assignments in three lists.

The row height needs checking, because it is now the maximum over the table instead of over 38 and the two knob heights. The gaps have height 0 and cannot raise it, while every key has height 38, so the result is the same maximum. Take `inner` 684, `padding` 18, a record knob 60 by 52 and an output knob 40 by 52. The cell widths sum to 566 and the ten spacings to 80, so the total is 646 and the row starts at 18 + 19 = 37.

In both versions EJECT then spans 37 to 101, the gap spans 109 to 115 and REC begins at 123. The keys sit 7 points below `rowTop`, since half of 52 − 38 is 7, and the knobs sit exactly at `rowTop`. The face height is still `rowTop + rowHeight + padding`, which matters because `CassetteDeckView::designSize` rounds that height up to get the widget's size.

Floating-point arithmetic is the one place where equality deserves a thought. `meterR` is now reached by adding the bar height and then 5, instead of adding their sum, and `inputCaption` by adding `columnSpacing + 2` at once. These could differ in the last bit of a double at most, far below anything a painter resolves. The other steps add in the same order as today. The public struct is unchanged, so callers compile as before, and both optional-line parameters keep their meaning.

A test should pin the relations and not absolute numbers, since the heights come from font metrics. Useful checks are that the transport keys are 8 points apart within a group and 22 across a gap, that all cells share one vertical centre, and that the status line moves down by exactly the no-sound line's height plus 2 when that line is shown. The existing expectation that an optional line gives a taller face than `DeckLayout()` must still hold, and it does, because the frame still ends at the last line plus the window padding.

@@ -3,8 +3,9 @@
  * spacing. The constructor works in order: the header row with its lamps packed from the right;
  * the well on the left with the cassette picture fitted inside; the display column to its right,
  * which grows with each optional line before its frame is closed; the keys below it; then the
- * centred transport row, which sets the face's height. Later rectangles build on earlier ones
- * through the running y, so steps cannot be reordered freely.
+ * centred transport row, which sets the face's height. Later rectangles build on earlier ones,
+ * the lines of the display and the controls below it through a LineStack each, so the order of
+ * the steps is the order on the face.
  */
 #include "DeckLayout.hpp"
 
@@ -39,13 +40,43 @@
 constexpr qreal tapeSoundWidth = 264;
 constexpr qreal tapeSoundHeight = 24;
 constexpr qreal transportSpacing = 8;
-
-// As tall as one GlowText line of this size, measured on "0"; the width is the caller's, so the
-// rectangle can be wider than its text.
-QRectF glowRect(QPointF topLeft, qreal width, qreal size) {
-    return QRectF(topLeft,
-                  QSizeF(width, GlowText{QStringLiteral("0"), size, KitColor::displayCyan}.sizeHint().height()));
+constexpr qreal transportKeyWidth = 64;
+constexpr qreal transportKeyHeight = 38;
+// The extra cell between two groups of transport keys; it has the row's spacing on both sides.
+constexpr qreal transportGroupGap = 6;
+
+// The height of one GlowText line of this size, measured on "0".
+qreal glowHeight(qreal size) {
+    return GlowText{QStringLiteral("0"), size, KitColor::displayCyan}.sizeHint().height();
 }
+
+// Lines placed one below the other at a common left edge, starting under `top`.
+class LineStack {
+public:
+    LineStack(qreal left, qreal top, qreal width) : left_(left), width_(width), bottom_(top) {}
+
+    // The next line, `spacing` below the last one and as wide as the stack.
+    QRectF next(qreal spacing, qreal height) { return next(spacing, QSizeF(width_, height)); }
+    // The same for a line with a width of its own.
+    QRectF next(qreal spacing, QSizeF size) {
+        const QRectF line(QPointF(left_, bottom_ + spacing), size);
+        bottom_ = line.bottom();
+        return line;
+    }
+    // Where the last line ends.
+    qreal bottom() const { return bottom_; }
+
+private:
+    qreal left_;
+    qreal width_;
+    qreal bottom_;
+};
+
+// One cell of the transport row: the rectangle it sets (null for a gap) and its size.
+struct TransportCell {
+    QRectF DeckLayout::*place;
+    QSizeF size;
+};
 
 // What moves with the head in a cassette drawn in `picture`: the packs and hubs seen through
 // the window and the hub openings.
@@ -117,7 +148,7 @@
     const qreal columnWidth = padding + inner - columnLeft;
     const qreal contentLeft = columnLeft + DisplayWindow::padding;
     const qreal contentWidth = columnWidth - 2 * DisplayWindow::padding;
-    qreal y = top + DisplayWindow::padding;
+    const qreal y = top + DisplayWindow::padding;
 
     const QFont caption = captionFont();
     const qreal captionHeight = KitFont::lineHeight(caption);
@@ -145,80 +176,72 @@
     sideA = sideB.translated(-(letterSize.width() + 6), 0);
     const qreal sideCaptionWidth = KitFont::textWidth(caption, QStringLiteral("SIDE"));
     sideCaption = QRectF(contentRight - sideCaptionWidth, captionTop, sideCaptionWidth, captionHeight);
-    y = std::max({counter.bottom(), resetKey.bottom(), sideB.bottom()}) + displaySpacing;
+    LineStack lines(contentLeft, std::max({counter.bottom(), resetKey.bottom(), sideB.bottom()}), contentWidth);
 
     // TIME, REMAIN and TAPE with the room between them shared (placed when drawn).
-    const qreal valueHeight = glowRect({}, 0, 15).height();
     timeCaptionHeight = captionHeight;
-    timeRow = QRectF(contentLeft, y, contentWidth, captionHeight + 2 + valueHeight);
-    y = timeRow.bottom() + displaySpacing;
+    timeRow = lines.next(displaySpacing, captionHeight + 2 + glowHeight(15));
 
     // Each optional line pushes everything below it down, making a different layout value and a
-    // taller face.
-    if (noSoundLine == NoSoundLine::shown) {
-        noSound = glowRect(QPointF(contentLeft, y), contentWidth, 12);
-        y = noSound.bottom() + 2;
-    }
-    status = glowRect(QPointF(contentLeft, y), contentWidth, 12);
-    y = status.bottom() + displaySpacing;
-
-    meterL = QRectF(contentLeft, y, contentWidth, FLMeterBar::height());
-    meterR = meterL.translated(0, FLMeterBar::height() + 5);
-    scale = QRectF(contentLeft, meterR.bottom() + 5, contentWidth, FLMeterScale::height());
-    y = scale.bottom();
+    // taller face. The status keeps close to the line above it that says there is no sound.
+    if (noSoundLine == NoSoundLine::shown) noSound = lines.next(displaySpacing, glowHeight(12));
+    status = lines.next(noSoundLine == NoSoundLine::shown ? 2 : displaySpacing, glowHeight(12));
+
+    meterL = lines.next(displaySpacing, FLMeterBar::height());
+    meterR = lines.next(5, FLMeterBar::height());
+    scale = lines.next(5, FLMeterScale::height());
 
     if (busyLine == BusyLine::shown) {
-        y += displaySpacing;
-        busyMessage = glowRect(QPointF(contentLeft, y), contentWidth, 9);
-        busyBar = QRectF(contentLeft, busyMessage.bottom() + 4, contentWidth, 5);
-        y = busyBar.bottom();
+        busyMessage = lines.next(displaySpacing, glowHeight(9));
+        busyBar = lines.next(4, 5);
     }
     // The frame runs from the well's top to the last line plus the window padding, so it grows
     // with the optional lines.
-    display = QRectF(columnLeft, top, columnWidth, y + DisplayWindow::padding - top);
+    display = QRectF(columnLeft, top, columnWidth, lines.bottom() + DisplayWindow::padding - top);
     content = DisplayWindow::contentRect(display);
 
     const qreal silk7 = Silkscreen{QStringLiteral("TAPE MAP"), 7}.sizeHint().height();
-    y = display.bottom() + columnSpacing;
-    mapCaption = QRectF(columnLeft, y, columnWidth, silk7);
-    mapStrip = QRectF(columnLeft, mapCaption.bottom() + 4, columnWidth, 6);
-    y = mapStrip.bottom() + columnSpacing + 2;
-    inputCaption = QRectF(columnLeft, y, columnWidth, silk7);
-    inputPlayer = QRectF(columnLeft, inputCaption.bottom() + 6, inputKeyWidth, inputKeyHeight);
+    LineStack controls(columnLeft, display.bottom(), columnWidth);
+    mapCaption = controls.next(columnSpacing, silk7);
+    mapStrip = controls.next(4, 6);
+    inputCaption = controls.next(columnSpacing + 2, silk7);
+    inputPlayer = controls.next(6, QSizeF(inputKeyWidth, inputKeyHeight));
     inputTuner = inputPlayer.translated(inputKeyWidth + 8, 0);
-    y = inputPlayer.bottom() + columnSpacing;
-    soundCaption = QRectF(columnLeft, y, columnWidth, silk7);
-    soundKey = QRectF(columnLeft, soundCaption.bottom() + 6, tapeSoundWidth, tapeSoundHeight);
+    soundCaption = controls.next(columnSpacing, silk7);
+    soundKey = controls.next(6, QSizeF(tapeSoundWidth, tapeSoundHeight));
 
     const qreal mainHeight = std::max(wellHeight, soundKey.bottom() - top);
     const qreal rowTop = top + mainHeight + rowSpacing;
 
-    // The transport row, centred: EJECT, gap, REC, REW, PLAY, FF, STOP, gap, A ⇄ B, knobs.
-    const QSizeF levelKnob = Knob::layoutSize(QStringLiteral("REC LEVEL"), knobSize);
-    const QSizeF outKnob = Knob::layoutSize(QStringLiteral("OUTPUT"), knobSize);
-    const qreal rowHeight = std::max<qreal>({38, levelKnob.height(), outKnob.height()});
-    // Cells 1 and 7 are the 6-point gaps and never become keys.
-    const std::array<qreal, 11> widths{64, 6, 64, 64, 64, 64, 64, 6, 70, levelKnob.width(), outKnob.width()};
-    qreal total = transportSpacing * (widths.size() - 1);
-    for (qreal w : widths) total += w;
-    // Centred in the inner width; without the knobs the total is 466 + 10 × 8 = 546 points. Keys
-    // are 38 tall, each knob its own height, all centred on the row.
+    // The transport row from left to right; its order, gaps and sizes are given only here.
+    const QSizeF key(transportKeyWidth, transportKeyHeight);
+    const QSizeF gap(transportGroupGap, 0);
+    const std::array cells{
+        TransportCell{&DeckLayout::ejectKey, key},
+        TransportCell{nullptr, gap},
+        TransportCell{&DeckLayout::recordKey, key},
+        TransportCell{&DeckLayout::rewindKey, key},
+        TransportCell{&DeckLayout::playKey, key},
+        TransportCell{&DeckLayout::forwardKey, key},
+        TransportCell{&DeckLayout::stopKey, key},
+        TransportCell{nullptr, gap},
+        TransportCell{&DeckLayout::flipKey, QSizeF(70, transportKeyHeight)},
+        TransportCell{&DeckLayout::recordKnob, Knob::layoutSize(QStringLiteral("REC LEVEL"), knobSize)},
+        TransportCell{&DeckLayout::outputKnob, Knob::layoutSize(QStringLiteral("OUTPUT"), knobSize)},
+    };
+    qreal rowHeight = 0;
+    qreal total = transportSpacing * (cells.size() - 1);
+    for (const TransportCell& cell : cells) {
+        rowHeight = std::max(rowHeight, cell.size.height());
+        total += cell.size.width();
+    }
+    // The row is centred in the inner width, and each cell on the height of the tallest.
     qreal x = padding + (inner - total) / 2;
-    std::array<QRectF, 11> cells;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        const qreal h = i == 9 ? levelKnob.height() : i == 10 ? outKnob.height() : 38;
-        cells[i] = QRectF(x, rowTop + (rowHeight - h) / 2, widths[i], h);
-        x += widths[i] + transportSpacing;
-    }
-    ejectKey = cells[0];
-    recordKey = cells[2];
-    rewindKey = cells[3];
-    playKey = cells[4];
-    forwardKey = cells[5];
-    stopKey = cells[6];
-    flipKey = cells[8];
-    recordKnob = cells[9];
-    outputKnob = cells[10];
+    for (const TransportCell& cell : cells) {
+        const qreal cellTop = rowTop + (rowHeight - cell.size.height()) / 2;
+        if (cell.place) this->*cell.place = QRectF(QPointF(x, cellTop), cell.size);
+        x += cell.size.width() + transportSpacing;
+    }
     height = rowTop + rowHeight + padding;
 }
 
